The streamed half of the hash differential test promises to cover every block and padding boundary, but short messages are rarely cut inside. A 64-byte message usually goes to `do_hash` or `stop_hash` whole, so an error in how a partly filled block is continued could pass unnoticed. Make the random pieces really divide short messages. For the listed lengths around the padding decisions, also check against OpenSSL every division into two pieces, and feeding one byte at a time. When a streamed digest differs, the failure should say how the message was divided.

The weakness is in how `streamedHash` picks its pieces. It takes `random() % 300` and clips the result with `std::min` to the bytes that remain. For a message of a thousand bytes that is a reasonable cut. For the short lengths at the front of `interestingLengths`, which are there precisely because the padding decision changes around them, the clipping usually yields the whole message as a single piece.

Take length 64. The loop is entered with probability three in four; otherwise everything goes to `stop_hash`. Once it is entered, only draws from 1 to 63 out of 300 possible values cut inside the message. A draw of 200 is clipped to 64, so `do_hash` receives the complete block and `stop_hash` receives 0 bytes. The path where a partly filled block waits for more input is not touched at all in that run.

Repetition does not help either. Each listed length is visited once per id on each compression path, and the generator starts from the fixed seed 20261212, so every run makes the same cuts. If those cuts miss a position, they miss it permanently. Yet the comment at the top of the file says that streaming must equal one-shot across every block and padding boundary, and that is more than the present loop establishes.

The code at risk is the bookkeeping of the context. `hash_context` keeps fewer than one block of input in `pendingBlock`, with `pendingCount` saying how many bytes wait there. The interesting cases are a piece that leaves the block partly filled, one that fills it exactly, and one that runs past its end. Those depend on the position of the cut relative to 64 or 128, which is why the cut position has to be controlled and not left to luck.

For the random part, the smallest sound correction is to draw from what remains instead of clipping afterwards. The modulus becomes the smaller of 299 and the remaining length, plus one. With 64 bytes left, the same draw of 200 now gives 200 % 65, which is 5, so the first cut falls after byte 5 and 59 bytes are still to be fed. Of the 65 possible results, 63 lie strictly inside the message. With 299 or more bytes left the modulus is still 300, so long messages keep the piece sizes they have now.

I considered drawing a handful of positions uniformly over the whole message and sorting them. That would cut short messages well, but in a message of nearly 2000 bytes it would make pieces smaller than a block rarer than they are today. Keeping the loop with its one-in-four chance to stop also keeps the case where `stop_hash` gets the entire message. Empty pieces remain possible too, and the interface allows them.

Better random cuts still prove nothing about a particular position, so the boundary lengths deserve an exhaustive check. There are 21 of them and the longest is 257, which makes about 2500 cut positions per id, cheap enough to run in full. For each position I want two forms: the second piece handed to `stop_hash`, and the second piece handed to `do_hash` with `stop_hash` only padding. They differ in which function has to complete the pending block, so one does not stand in for the other.

Two pieces cannot show a block that fills up over many calls. Feeding one byte per call does: for length 129 the pending count climbs through every value and wraps at the block boundary, and `stop_hash` again gets no data of its own. Together with the two-piece check this covers both ways of reaching a given fill, in one step and gradually.

To share one feeding routine among these checks, `streamedHash` should take the cut positions as an argument, and the random choice should move into its own function. The positions are ascending and each marks where a piece ends; whatever follows the last one goes to `stop_hash`. The boundary lengths also need to be usable by themselves, so I separate them from the random lengths, while `interestingLengths` still returns the same 21 values followed by 40 random ones.

Having the cuts as a value also solves a diagnostic problem. Today a mismatch reports the digests, id and length but not the cuts, and those that provoked it have to be reconstructed by replaying the generator. With the positions in a vector, the random check can print them through `testing::PrintToString`, and the exhaustive check can name its single cut in the trace. The byte-by-byte test needs only id and length, since they determine its pieces.

The edge case to watch is length 0. The random loop does not run for it, as now. In the two-piece check the only cut is at 0, so `do_hash` is called with a length of 0 and a data pointer that may be null, which the hash interface explicitly permits. The byte-by-byte list is then empty and everything falls to `stop_hash`. No existing comparison goes away: the one-shot digest and the randomly streamed digest are still compared with OpenSSL's for every id and length, and the new cases use the same fixture, so they run on the portable path and, where the processor has them, on the SHA extensions.

@@ -1,5 +1,5 @@
-// Our digests against OpenSSL's over many lengths, fed in random pieces: streaming must equal one-shot across
-// every block and padding boundary.
+// Our digests against OpenSSL's over many lengths, fed in random pieces, in two pieces cut at every position and
+// byte by byte: streaming must equal one-shot across every block and padding boundary.
 
 // The transform functions are deprecated as an API, not as an oracle.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -12,30 +12,48 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace hashtest;
 
 namespace {
 
-// Lengths around the padding decisions of 64- and 128-byte blocks, then random ones.
+// Lengths around the padding decisions of 64- and 128-byte blocks.
+const size_t kBoundaryLengths[] = {0,   1,   55,  56,  57,  63,  64,  65,  111, 112, 113,
+                                   119, 120, 127, 128, 129, 191, 192, 255, 256, 257};
+
+// The boundary lengths, then random ones.
 std::vector<size_t> interestingLengths(std::mt19937& random)
 {
-    std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 111, 112, 113, 119, 120, 127, 128, 129, 191, 192, 255, 256, 257};
+    std::vector<size_t> lengths(std::begin(kBoundaryLengths), std::end(kBoundaryLengths));
     for (int i = 0; i < 40; ++i)
         lengths.push_back(random() % 2000);
     return lengths;
 }
 
-// Feeds data to a started context in pieces cut at random points; the last piece goes to stop_hash.
-Bytes streamedHash(unsigned id, const Bytes& data, std::mt19937& random)
+// Ascending cut positions for a message of the given length. Each piece is below 300 bytes and drawn from what
+// remains, so that short messages are cut inside too. No cut at all is possible.
+std::vector<size_t> randomCuts(std::mt19937& random, size_t length)
+{
+    std::vector<size_t> cuts;
+    size_t position = 0;
+    while (position < length && random() % 4 != 0) {
+        position += random() % (std::min<size_t>(299, length - position) + 1);
+        cuts.push_back(position);
+    }
+    return cuts;
+}
+
+// Feeds data to a started context in pieces that end at the ascending cuts; what follows the last cut goes to
+// stop_hash.
+Bytes streamedHash(unsigned id, const Bytes& data, const std::vector<size_t>& cuts)
 {
     hash_context ctx;
     EXPECT_EQ(MAP_OK, start_hash(id, &ctx));
     size_t position = 0;
-    while (data.size() - position > 0 && random() % 4 != 0) {
-        const size_t piece = std::min<size_t>(random() % 300, data.size() - position);
-        EXPECT_EQ(MAP_OK, do_hash(id, &ctx, data.data() + position, uint32_t(piece)));
-        position += piece;
+    for (size_t cut : cuts) {
+        EXPECT_EQ(MAP_OK, do_hash(id, &ctx, data.data() + position, uint32_t(cut - position)));
+        position = cut;
     }
     Bytes digest(hash_digestLength(id));
     EXPECT_EQ(MAP_OK, stop_hash(id, &ctx, 0, data.data() + position, uint32_t(data.size() - position), digest.data()));
@@ -53,7 +71,42 @@
             const Bytes data = randomBytes(random, length);
             const Bytes expected = opensslHash(id, data);
             EXPECT_EQ(hexOf(expected), hexOf(ourHash(id, data)));
-            EXPECT_EQ(hexOf(expected), hexOf(streamedHash(id, data, random)));
+            const std::vector<size_t> cuts = randomCuts(random, length);
+            EXPECT_EQ(hexOf(expected), hexOf(streamedHash(id, data, cuts)))
+                << "cut at " << testing::PrintToString(cuts);
+        }
+    }
+}
+
+// Two pieces, cut at every position: the second goes to stop_hash once, and once to do_hash so that stop_hash
+// only pads.
+TEST_P(HashDifferentialTest, EveryCutOfBoundaryLengthsAgreesWithOpenSsl)
+{
+    std::mt19937 random(64128);
+    for (unsigned id : kStandardIds) {
+        for (size_t length : kBoundaryLengths) {
+            const Bytes data = randomBytes(random, length);
+            const std::string expected = hexOf(opensslHash(id, data));
+            for (size_t cut = 0; cut <= length; ++cut) {
+                SCOPED_TRACE(testing::Message() << "id " << id << ", length " << length << ", cut at " << cut);
+                EXPECT_EQ(expected, hexOf(streamedHash(id, data, {cut})));
+                EXPECT_EQ(expected, hexOf(streamedHash(id, data, {cut, length})));
+            }
+        }
+    }
+}
+
+// One byte per call: the pending block fills up over many calls.
+TEST_P(HashDifferentialTest, ByteByByteAgreesWithOpenSsl)
+{
+    std::mt19937 random(1);
+    for (unsigned id : kStandardIds) {
+        for (size_t length : kBoundaryLengths) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", length " << length);
+            const Bytes data = randomBytes(random, length);
+            std::vector<size_t> cuts(length);
+            std::iota(cuts.begin(), cuts.end(), size_t(1));
+            EXPECT_EQ(hexOf(opensslHash(id, data)), hexOf(streamedHash(id, data, cuts)));
         }
     }
 }
